A test host cannot play out a device being unplugged or swapped while a plug-in still holds its device object. The object goes by its index alone, so after a swap GetInfo still succeeds and the other calls act on whichever device now has that index. EnumItems and GetDevice do not even check for an empty index. We want an object whose index is empty, or names a device with a different id, to answer E_FAIL from GetInfo, EnumItems and GetDevice, and E_NOINTERFACE when asked for IVrxIdentity or IVrxOutputControl. Knobs should still decide first.

A device object remembers its place in the world as m_device and looks the record up with FindDevice when it needs it. That lookup answers only whether something exists at the index, not whether it is still the device the object was made for. GetInfo returns E_FAIL for an empty index, and the identity branch of QueryInterface returns E_NOINTERFACE. EnumItems and GetDevice pass m_device straight to Create without any lookup, and the output control branch passes it straight to OutputControl::Obtain.

Take a live object for d0 made with id A, and a world then replaced by one whose first device has id B. Today GetInfo finds a record, returns S_OK and points info->id at m_id, which still holds A, while nullIdPointer is read from B's record. EnumItems returns S_OK with an enumerator made for index 0, so it probably walks B's items. The caller sees A's id beside B's contents, which no real device would present. With the new check, GetInfo and EnumItems both return E_FAIL, and EnumItems leaves *out NULL.

The second example is the same object after the world becomes empty. GetInfo already returns E_FAIL, but GetDevice returns S_OK with a new object for an index that has no device, as long as memory suffices. With the new check GetDevice returns E_FAIL and *out stays NULL. A plug-in that reopens its device through GetDevice then learns of the loss at that call, not at some later one.

The object already carries what is needed to tell the two situations apart, because m_id is kept beside m_device. I take m_id to be the id copied from the record at construction, which is worth confirming since the whole comparison rests on it. A small file-local helper, FindSameDevice, returns the record only when the index is filled and the ids are equal. A generation counter on the world would also catch a swap between two devices with equal ids, but it would have to live in world.h and be raised wherever the world changes. Comparing ids stays inside this file, and a device put back with the same id counts as the same device, which suits a replug.

The order relative to the knobs matters. Fail and NullObject still return before the new check, so a test that forces a result gets it whatever the world holds. ApplyKnobs also waits on hold knobs, and the lookup after it therefore sees the world as it is when the call goes on. Warn replaces only a success, so E_FAIL and E_NOINTERFACE pass through it unchanged. In GetInfo the NULL check on info stays ahead of the lookup, and a lost device leaves the caller's record untouched.

In QueryInterface one lookup now serves both interfaces. A lost device refuses either one with E_NOINTERFACE, while withIdentity still refuses only the identity, so a present device without identity can still hand out its output control. I do not know which status Obtain gives for an empty index, so that case may change its code to E_NOINTERFACE. The lock still ends before Identity::Create or Obtain runs.

EnumItems needs the lock only for the check, since an enumerator made from an index could meet a changed world later anyway. GetDevice keeps the lock until it returns, so that the world cannot change between the comparison and the making of the new object. This is safe even if the constructor takes DeviceLock itself, because that lock is recursive. The control header asks hosts to change the world only while no device object lives, so a host that follows this rule should see no difference.

A test should hold d0, replace the world with one device of another id, and pin E_FAIL from GetInfo, EnumItems and GetDevice and E_NOINTERFACE for both interfaces, with NULL out pointers. It should repeat this with an empty world, and then with a new world whose first device has the original id, where the calls succeed again. A last case should put a NullObject knob on GetDevice and expect S_OK with a NULL object even though the device is lost.

@@ -3,8 +3,10 @@
  * the same. Each public call logs on entry, asks ApplyKnobs for a decision, then returns the
  * knob's status (Fail), returns S_OK with a NULL object (NullObject), or does the real work and
  * replaces success with the knob's status (Warn). The world record is looked up by index under
- * DeviceLock on each call, so a device gone from the world gives E_FAIL or E_NOINTERFACE. The
- * identity and the output control are separate objects reached through QueryInterface.
+ * DeviceLock on each call and must still carry the id this object was made with. A device gone
+ * from the world, or replaced at its index by one with another id, gives E_FAIL, or
+ * E_NOINTERFACE from QueryInterface. The identity and the output control are separate objects
+ * reached through QueryInterface.
  */
 #include "device_object.h"
 
@@ -17,6 +19,19 @@
 #include "output_control.h"
 #include "vrx/vrx_ids.h"
 #include "world.h"
+
+namespace {
+
+// The record at the index, or NULL when the index is empty or now names a device with another
+// id. A device put back with the same id counts as the same device. Hold DeviceLock while using
+// the result.
+const WorldDevice* FindSameDevice(int device, const GUID& id)
+{
+    const WorldDevice* d = FindDevice(device);
+    return d && IsEqualGUID(d->desc.id, id) ? d : nullptr;
+}
+
+}  // namespace
 
 // Uses nothrow new, so out of memory gives NULL rather than an exception; the reference count
 // starts at one for the caller.
@@ -54,18 +69,16 @@
         identity ? TestbedDeviceCallQueryIdentity : TestbedDeviceCallQueryOutputControl, m_device);
     if (decision.action == TestbedDeviceActionFail) return decision.status;
     if (decision.action == TestbedDeviceActionNullObject) return S_OK;
+    {
+        // The lock covers only the lookup and is released before either object is made.
+        DeviceLock lock;
+        const WorldDevice* d = FindSameDevice(m_device, m_id);
+        // After the knobs have let the call through, a lost device refuses both interfaces, and
+        // a device whose withIdentity is 0 refuses the identity alone.
+        if (!d || (identity && !d->desc.withIdentity)) return E_NOINTERFACE;
+    }
     HRESULT hr;
     if (identity) {
-        bool present;
-        {
-            // The lock covers only the lookup and is released before Identity::Create runs.
-            DeviceLock lock;
-            const WorldDevice* d = FindDevice(m_device);
-            present = d && d->desc.withIdentity;
-        }
-        // A device whose withIdentity is 0 refuses here, after the knobs have let the call
-        // through.
-        if (!present) return E_NOINTERFACE;
         *out = Identity::Create(m_device, m_id);
         hr = *out ? S_OK : E_OUTOFMEMORY;
     } else {
@@ -96,7 +109,7 @@
     // A Fail knob acts even when info is NULL, because the check comes after it.
     if (!info) return E_POINTER;
     DeviceLock lock;
-    const WorldDevice* d = FindDevice(m_device);
+    const WorldDevice* d = FindSameDevice(m_device, m_id);
     if (!d) return E_FAIL;
     *info = VrxInfo{};
     // The pointer aims into this object, so it stays valid only while the caller holds a
@@ -114,6 +127,11 @@
     const KnobDecision decision = ApplyKnobs(TestbedDeviceCallEnumItems, m_device);
     if (decision.action == TestbedDeviceActionFail) return decision.status;
     if (decision.action == TestbedDeviceActionNullObject) return S_OK;
+    {
+        // Without this check the enumerator would be made for whatever the index names now.
+        DeviceLock lock;
+        if (!FindSameDevice(m_device, m_id)) return E_FAIL;
+    }
     // Every item, whatever its kind: telling the kinds apart is the caller's work.
     *out = Enumerator::Create(Enumerator::kItems, m_device);
     if (!*out) return E_OUTOFMEMORY;
@@ -128,6 +146,10 @@
     const KnobDecision decision = ApplyKnobs(TestbedDeviceCallGetDevice, m_device);
     if (decision.action == TestbedDeviceActionFail) return decision.status;
     if (decision.action == TestbedDeviceActionNullObject) return S_OK;
+    // Held until the return, so that the world cannot change between the check and the making of
+    // the new object.
+    DeviceLock lock;
+    if (!FindSameDevice(m_device, m_id)) return E_FAIL;
     *out = Create(m_device);
     if (!*out) return E_OUTOFMEMORY;
     return decision.action == TestbedDeviceActionWarn ? decision.status : S_OK;
